Clients of both transports do much of their work inside callbacks. A finished request asks for the next page or retries after a timeout, an opened socket subscribes, and a closed socket is opened again. The tests do not cover starting work this way, so a transport could break it unnoticed. Please cover sending, requesting and reopening from inside callbacks: paging, retry after a timeout, subscribing and replying, reopening after a refusal, a close and a drop, and one feed that uses HTTP and WebSocket together. Existing checks must stay as strict as they are.

The platform interface for HTTP says that answers arrive through the message loop and never inside Get itself, so that a caller may start requests from any handler. That is a promise about re-entrancy, and it deserves tests of its own. The WebSocket side makes a similar promise: handlers run from queued calls, and the owner may destroy a connection from inside any of them. A client that reconnects relies on both promises together.

The Heard struct shows why such tests are awkward to write today. The functions that Handlers returns do one thing each: they increment Opened, append to Texts or append to Closed. A test that uses Heard can therefore observe a connection, but it cannot react from inside the callback. It has to wait until the call has been recorded and then act from the test body, which is a different stack from the one a real client acts on.

The difference matters because of what the transport is doing at that moment. Inside a callback it is partway through its own delivery code, probably with some bookkeeping still to do once the callback returns. A new request or connection started there could invalidate an iterator, reuse an entry that is about to be erased, or run its own callback too early. Work started from the test body afterwards would meet none of that.

I give Heard three optional hooks: OnOpened, OnText and OnClosed. Each handler records its call first and then runs the matching hook if one is set. For a test that sets no hook, the counters and vectors are filled exactly as they are now. The alternative is to write out a full WebSocketHandlers value in every new test, but that would repeat the recording code and make it easy for one of the copies to differ.

Recording before the hook is deliberate. A hook can then look at heard.Closed.size() and know which ending it is handling. It is also the safe order. The hook may destroy the connection, and the handler function that is running may go with it, so the hook has to be the last thing the handler does. The hooks themselves live in Heard, which the comment on Handlers already requires to outlive the connection.

As an example, take a server that sends the text "one". With the present handlers, Texts becomes {"one"} and the server hears nothing back unless the test body sends something later. With an OnText hook that sends "got " plus the text, Texts is still {"one"}, and the server also receives "got one", sent while the Text handler is running. The new sending test does this for two texts, after a "subscribe" sent from Opened, and expects the three messages at the server in that order.

For HTTP, the simplest chain is paging. Three paths are asked for in turn, each from the done of the one before it. When "/1" is answered, bodies holds one entry, so the next path is pages[1], which is "/2". After "/3" the size equals pages.size() and the chain stops. The test compares both the bodies and the paths the server saw with the same list, so a skipped or repeated page fails it.

That test also checks that bodies has not grown by the time Get returns. The check sits in askNext, so it covers the two calls made from inside a done as well as the first call from the test body. A transport that delivered synchronously only when it is re-entered would be caught there. I do not check how many connections the chain uses, because whether Qt reuses one at that moment is not part of this promise.

The retry test starts from a failure instead. The first request meets a hanging answer and has a timeout of 300 ms, so its done receives Status 0 and an error that contains "timed out after 300 ms". The same done asks for the same URL again, and the server answers the second request with 200. This is worth separating from paging because a timeout probably ends a request by a different route from an ordinary answer, with an abort involved.

Reopening from Closed is the most demanding case. Assigning the new connection to the unique_ptr opens it first and then destroys the old one, while the old one's Closed is still on the stack. That is the natural way to write a reconnecting client. Heard keeps its counts across all the attempts because the same object supplies the handlers each time.

I run three kinds of ending through one chain. The server is not listening at first, so the first attempt is refused, and the hook makes it listen again before reopening. Client 0 is then ended with a close frame and code 1001, and client 1 is dropped without one. Client 2 stays. The expected result is three entries in Closed and the texts "0", "1" and "2". Each text proves that the reopened connection really carries data, which the Opened count alone would not show.

The refused attempt does not shift the client numbers, since the server numbers only clients that connected. The loop can therefore use its index both for the expected Opened count and for the number of the client it addresses. If reopening fails, the hook keeps trying until WaitUntil gives up, so a broken transport leads to a failed assertion and not to a hang.

The last case joins the two transports, which a market data client has to do anyway. A done opens the socket, Opened asks for a snapshot, and the snapshot's done sends its body over the socket. The loopback Exchange already offers both server faces, so nothing new is needed there. The server should receive "/snapshot" on the socket, and the REST face should have seen "/time" and then "/snapshot".

Object lifetimes need care in all of these tests, because the callbacks capture locals by reference. In the WebSocket tests the connection is declared after Heard, so it is destroyed first. In the joint test the HTTP transport is also declared after the record and the servers. Requests of the HTTP fixture can outlive a test body only if an assertion fails, and nothing in these tests pumps the event loop after that point. No transport code has to change, since the tests expect only what the interfaces already promise.

@@ -116,6 +116,25 @@
         EXPECT_NE(r.Error.find(c.Reason), std::string::npos) << r.Error;
         EXPECT_EQ(r.Body, "");
     }
+}
+
+TEST_F(QtHttpTransportTest, ADoneMayRetryARequestThatTimedOut) {
+    int asked = 0;
+    server.SetResponder([&asked](const std::string&) {
+        return ++asked == 1 ? HttpAnswer::Hanging() : HttpAnswer::Of(200, "second try");
+    });
+    const std::string url = server.RestUrl() + "/api/v3/ping";
+    std::vector<HttpResponse> got;
+    http.Get(url, 300, [&](const HttpResponse& failed) {
+        got.push_back(failed);
+        http.Get(url, 2000, [&](const HttpResponse& r) { got.push_back(r); });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[0].Status, 0);
+    EXPECT_NE(got[0].Error.find("timed out after 300 ms"), std::string::npos) << got[0].Error;
+    EXPECT_EQ(got[1].Status, 200);
+    EXPECT_EQ(got[1].Error, "");
+    EXPECT_EQ(got[1].Body, "second try");
 }
 
 TEST_F(QtHttpTransportTest, FollowsARedirectOnTheSameServer) {
@@ -185,6 +204,25 @@
     EXPECT_EQ(bodies, paths);
     // Qt opens up to six connections to one server, so all four were asked at once.
     EXPECT_EQ(server.MostInProgress(), static_cast<int>(paths.size()));
+}
+
+TEST_F(QtHttpTransportTest, ADoneMayAskForTheNextPage) {
+    server.SetResponder([](const std::string& path) { return HttpAnswer::Of(200, path); });
+    const std::vector<std::string> pages = {"/1", "/2", "/3"};
+    std::vector<std::string> bodies;
+    // Each done asks for the page after its own, so Get is called from inside a running done.
+    std::function<void()> askNext = [&] {
+        const std::size_t before = bodies.size();
+        http.Get(server.RestUrl() + pages[before], 2000, [&](const HttpResponse& r) {
+            bodies.push_back(r.Body);
+            if (bodies.size() < pages.size()) askNext();
+        });
+        EXPECT_EQ(bodies.size(), before) << "done ran inside Get";
+    };
+    askNext();
+    ASSERT_TRUE(WaitUntil([&] { return bodies.size() == pages.size(); }));
+    EXPECT_EQ(bodies, pages);
+    EXPECT_EQ(server.Requests(), pages);
 }
 
 // ---- the stand-in itself
@@ -229,11 +267,27 @@
     std::vector<std::string> Texts;
     std::vector<std::string> Closed;
 
+    // What the owner does from inside a handler, if anything. A hook runs last in its handler,
+    // after the call is recorded, so it may destroy or replace the connection.
+    std::function<void()> OnOpened;
+    std::function<void(const std::string&)> OnText;
+    std::function<void(const std::string&)> OnClosed;
+
     // Handlers in the order opened, text, closed; each writes into this object, so it must outlive
     // the connection.
     WebSocketHandlers Handlers() {
-        return {[this] { ++Opened; }, [this](const std::string& t) { Texts.push_back(t); },
-                [this](const std::string& reason) { Closed.push_back(reason); }};
+        return {[this] {
+                    ++Opened;
+                    if (OnOpened) OnOpened();
+                },
+                [this](const std::string& t) {
+                    Texts.push_back(t);
+                    if (OnText) OnText(t);
+                },
+                [this](const std::string& reason) {
+                    Closed.push_back(reason);
+                    if (OnClosed) OnClosed(reason);
+                }};
     }
 };
 
@@ -281,6 +335,21 @@
     EXPECT_EQ(server.Pongs(0), (std::vector<std::string>{"1718897400000", ""}));
     // Pings are answered inside the transport and never reported as text.
     EXPECT_TRUE(heard.Texts.empty());
+}
+
+TEST_F(QtWebSocketTransportTest, TheOwnerMaySendInsideOpenedAndText) {
+    Heard heard;
+    std::unique_ptr<WebSocketConnection> connection;
+    heard.OnOpened = [&] { connection->SendText("subscribe"); };
+    heard.OnText = [&](const std::string& t) { connection->SendText("got " + t); };
+    connection = transport.Open(server.WsUrl(), heard.Handlers());
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.Clients() == 1 && server.Received(0).size() == 1; }));
+    server.SendText(0, "one");
+    server.SendText(0, "two");
+    ASSERT_TRUE(WaitUntil([&] { return server.Received(0).size() == 3; }));
+    EXPECT_EQ(server.Received(0), (std::vector<std::string>{"subscribe", "got one", "got two"}));
+    EXPECT_TRUE(heard.Closed.empty());
 }
 
 TEST_F(QtWebSocketTransportTest, AnEndFromTheServerClosesOnceAndNothingFollows) {
@@ -337,6 +406,35 @@
     Heard heard;
     const auto connection = OpenAndWait(heard);
     EXPECT_TRUE(heard.Closed.empty());
+}
+
+TEST_F(QtWebSocketTransportTest, TheOwnerMayReopenInsideClosed) {
+    Heard heard;
+    std::unique_ptr<WebSocketConnection> connection;
+    // From inside Closed the assignment destroys the old connection while its handler runs.
+    const auto openFeed = [&] { connection = transport.Open(server.WsUrl(), heard.Handlers()); };
+    heard.OnClosed = [&](const std::string&) {
+        // Only the first attempt finds the server down.
+        if (heard.Closed.size() == 1) {
+            EXPECT_TRUE(server.Listen());
+        }
+        openFeed();
+    };
+    server.StopListening();
+    openFeed();
+    for (int client = 0; client < 3; ++client) {
+        SCOPED_TRACE(client);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return heard.Opened == client + 1 && server.Clients() == client + 1; }));
+        const std::string text = std::to_string(client);
+        server.SendText(client, text);
+        ASSERT_TRUE(WaitUntil([&] { return !heard.Texts.empty() && heard.Texts.back() == text; }));
+        // The first two end, one with a close frame and one without; the third stays.
+        if (client == 0) server.Close(client, 1001, "going away");
+        if (client == 1) server.Abort(client);
+    }
+    EXPECT_EQ(heard.Texts, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(heard.Closed.size(), 3u);
 }
 
 TEST_F(QtWebSocketTransportTest, TheOwnerMayDestroyTheConnectionInsideAnyHandler) {
@@ -396,5 +494,29 @@
     EXPECT_TRUE(heard.Closed.empty());
 }
 
+// ---- both together
+
+TEST(QtTransportsTogetherTest, EachMayBeUsedInsideTheOthersCallbacks) {
+    loopback::Exchange exchange;
+    exchange.Rest.SetResponder([](const std::string& path) { return HttpAnswer::Of(200, path); });
+    Heard heard;
+    QtHttpTransport http;
+    QtWebSocketTransport sockets;
+    std::unique_ptr<WebSocketConnection> connection;
+    // A done opens the socket, Opened asks for the snapshot, and its done sends on the socket.
+    heard.OnOpened = [&] {
+        http.Get(exchange.Rest.RestUrl() + "/snapshot", 2000,
+                 [&](const HttpResponse& r) { connection->SendText(r.Body); });
+    };
+    http.Get(exchange.Rest.RestUrl() + "/time", 2000, [&](const HttpResponse&) {
+        connection = sockets.Open(exchange.Ws.WsUrl(), heard.Handlers());
+    });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return exchange.Ws.Clients() == 1 && exchange.Ws.Received(0).size() == 1; }));
+    EXPECT_EQ(exchange.Ws.Received(0), std::vector<std::string>{"/snapshot"});
+    EXPECT_EQ(exchange.Rest.Requests(), (std::vector<std::string>{"/time", "/snapshot"}));
+    EXPECT_TRUE(heard.Closed.empty());
+}
+
 }  // namespace
 }  // namespace vela::app
